Make the structure provider tests independent of leftover state, and make them follow switched states in both directions.

The cylinder extremes test needs device 60 to be absent when it starts, but the fixture only clears that device afterwards. The test also expects a maximum of 47°C with and without the fifth sensor, so a provider that ignores that sensor for the maximum would pass. The heating circuit status, the unknown solar kind and the boiler sensor fault are only checked until the value disappears, not when it should come back. Existing expectations must stay.

The cylinder extremes test depends on one piece of state that does not live in the data-point table, namely the presence of device 60. That presence is held by the device manager inside the model's single static object, so it outlives any one test. The fixture marks the device absent in `TearDown` and does nothing about it beforehand. The first expectation of the cylinder test therefore relies on whatever ran earlier in the same program.

If some earlier test outside this fixture leaves device 60 present, the record with 450, 430, 470, 420 and 400 tenths gives a minimum of 40°C straight away. The test expects 42°C at that point, so it fails although the provider is right. Zeroing the table does not help, because presence is kept separately from the table values. A fixture that needs a known start has to establish it itself.

The second weakness is in what the test proves about the maximum. The fifth sensor holds 400 tenths, the lowest of the five values, so the maximum is 47°C whether the sensor counts or not. Both checks of `highest` expect the same text. If the provider took the maximum of the first four sensors regardless of presence, every check here would still pass, although the test name says that the extremes count the fifth sensor when it is present.

A second record closes that hole: the same first four temperatures with 500 tenths on the fifth sensor. With device 60 absent the texts are 42°C and 47°C, exactly as for the first record. With the device present the minimum stays 42°C and the maximum becomes 50°C. The faulty provider I describe would show 47°C there and fail, whereas under the present checks it goes unnoticed.

The two records also complement each other against a cruder mistake, which is returning the fifth sensor's own value whenever it is present. For the minimum, the first record alone would accept that, since 400 is both the fifth value and the lowest. The second record expects 42°C where such a provider would show 50°C. I considered a third record with the fifth sensor in the middle, but it would catch nothing that these two miss among the mistakes I can think of.

The third weakness runs through several tests and has one shape: a state that hides or changes a value is switched on, and the test ends there. The cylinder test sets device 60 present and never checks the extremes after the device goes away again. The heating circuit table ends with the row whose status is 1. The solar test ends on kind 100 and its empty text, and the boiler test ends on the faulty sensor showing "---". In each case a provider that latched the switched state would pass.

The providers are meant to read the record at the moment of the call, so the way back should work without anything special. For the heating circuit I append a row with 215 tenths and status 0 after the invalid one, and it expects 22°C. For the solar provider I set kind 9 again on the same data point, and it expects "2 h", because the last record of the loop holds 5400 seconds. Both reuse objects that have just given the other text, which is what makes the checks meaningful.

For the boiler I write 0 into table entry 9 and expect the actual temperature to show 61°C once more, which is 605 tenths rounded. While the fault is still set I also check that the burner line shows "ON". The fault byte concerns the temperature sensor, while the burner state is a bit of the record itself, so the fault should not reach it. That check belongs between the two switches, because after the fault is cleared it would say nothing.

In the fixture I add a small helper that sets the presence of device 60 either way, and call it with false from a new `SetUp` after the base class has prepared the table. `TearDown` keeps its effect through the same helper. The device manager's `setPresence` does nothing when the presence already has the requested value, so the additional call is harmless for tests that never touch the device. The helper also keeps the device number in one place of the code.

An alternative is to remember the presence found in `SetUp` and restore it in `TearDown`. I decide against it, because today the suite always leaves device 60 absent, and a later test may depend on that. Restoring a leftover would also pass the same hidden dependency on to the next suite. Clearing on both sides keeps the end state exactly as it is now.

The cylinder test becomes a table of two records, each walked through absent, present and absent again. Writing the steps out as separate expectations would give twelve almost identical lines, so an inner loop picks the expected text from the four-sensor or the five-sensor pair. Traces for the fifth temperature and for the presence step identify the failing combination. The original four expectations survive as the first two steps of the first record, with the same values. Each record ends with the device absent, and the next one begins by setting it absent as well, so the rows do not depend on each other.

Two comments need care. The text at the top says that only `TearDown` handles device 60, so it has to mention the start of a test too. The comment beside the temperature rows should explain why 215 appears again after the invalid row, or someone may later remove it as a duplicate. No provider behaviour changes: the new expectations follow from the documented rules that presence adds the fifth sensor and that the fields are read when the text is requested.

@@ -2,8 +2,9 @@
  * Tests providers that read fields out of raw structure records. Each record is zeroed, fields are
  * written little-endian at byte offsets, the record is put into its table entry, and the
  * provider's value text is read back. The tests also cover the shared formatting helpers, a device
- * presence flag that changes the cylinder extremes, and a fault byte in another entry. TearDown
- * marks device 60 absent again, so presence set by one test does not carry into the next.
+ * presence flag that changes the cylinder extremes, and a fault byte in another entry. States that
+ * hide or change a value are switched on and off again. SetUp and TearDown both mark device 60
+ * absent, so presence carries neither into a test nor out of it.
  */
 #include "ProviderFixture.hpp"
 
@@ -38,10 +39,24 @@
 class StructureProvidersTest : public ProviderTest
 {
 protected:
+    // Device 60 stands for the fifth cylinder sensor. Its presence is kept by the model's static
+    // object, not by the table, so zeroing the table does not reset it.
+    static void setFifthSensorPresent(bool present)
+    {
+        model::DataModelManager::getInstance().getDeviceManager().setPresence(60, present);
+    }
+
+    void SetUp() override
+    {
+        ProviderTest::SetUp();
+        // Whatever ran before in this program may have left the device present.
+        setFifthSensorPresent(false);
+    }
+
     void TearDown() override
     {
-        // Undoes setPresent(60) in the cylinder test before the table is torn down.
-        model::DataModelManager::getInstance().getDeviceManager().setAbsent(60);
+        // Leaves the device absent, even when a test stops early, before the table is torn down.
+        setFifthSensorPresent(false);
         ProviderTest::TearDown();
     }
 };
@@ -56,9 +71,11 @@
         const char16_t* shown;
     };
     // Tenths of a degree are rounded half away from zero: 215 gives 22, -5 gives -1, -25 gives -3,
-    // while -4 gives 0. A status byte of 1 shows "---" whatever the temperature.
+    // while -4 gives 0. A status byte of 1 shows "---" whatever the temperature. The last row
+    // repeats 215 with status 0: the value comes back once the status is good again.
     const Case cases[] = {{215, 0, u"22°C"}, {214, 0, u"21°C"}, {-5, 0, u"-1°C"},
-                          {-4, 0, u"0°C"},   {-25, 0, u"-3°C"}, {215, 1, u"---"}};
+                          {-4, 0, u"0°C"},   {-25, 0, u"-3°C"}, {215, 1, u"---"},
+                          {215, 0, u"22°C"}};
     const uint32_t index = entryOf(DP_HC_INFO);
     HCInfoProvider::DataPointType dataPoint(index);
     HCInfoProvider provider(&dataPoint, w(u"Supply"), 0, 0);
@@ -105,23 +122,38 @@
 TEST_F(StructureProvidersTest, CylinderExtremesCountTheFifthSensorOnlyWhenPresent)
 {
     const uint32_t index = entryOf(DP_CYLINDER_MIN_MAX);
-    cylinder_min_max record = {};
-    const int16_t temperatures[5] = {450, 430, 470, 420, 400};
-    // Five sensor temperatures in tenths, two bytes each, from offset 6.
-    for (int i = 0; i < 5; ++i) {
-        putI16(record.bytes + 6 + 2 * i, temperatures[i]);
-    }
-    put(index, record);
     CylinderMinMaxProvider::DataPointType dataPoint(index);
     CylinderMinMaxProvider lowest(&dataPoint, w(u"Min"), 11, 0);
     CylinderMinMaxProvider highest(&dataPoint, w(u"Max"), 12, 0);
-    // Without device 60 the fifth sensor's 400 is ignored, so the minimum is 42. Once the device
-    // is present the minimum drops to 40, while the maximum stays 47.
-    EXPECT_EQ(text(lowest.getSecondText(0)), u"42°C");
-    EXPECT_EQ(text(highest.getSecondText(0)), u"47°C");
-    model::DataModelManager::getInstance().getDeviceManager().setPresent(60);
-    EXPECT_EQ(text(lowest.getSecondText(0)), u"40°C");
-    EXPECT_EQ(text(highest.getSecondText(0)), u"47°C");
+    struct Case
+    {
+        int16_t temperatures[5];
+        const char16_t* lowestOfFour;
+        const char16_t* highestOfFour;
+        const char16_t* lowestOfFive;
+        const char16_t* highestOfFive;
+    };
+    // The fifth sensor is the coldest in the first row and the hottest in the second, so its
+    // presence moves the minimum in one and the maximum in the other.
+    const Case cases[] = {{{450, 430, 470, 420, 400}, u"42°C", u"47°C", u"40°C", u"47°C"},
+                          {{450, 430, 470, 420, 500}, u"42°C", u"47°C", u"42°C", u"50°C"}};
+    // The last step takes the device away again: the extremes are those of four sensors once more.
+    const bool presenceSteps[] = {false, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temperatures[4]);
+        cylinder_min_max record = {};
+        // Five sensor temperatures in tenths, two bytes each, from offset 6.
+        for (int i = 0; i < 5; ++i) {
+            putI16(record.bytes + 6 + 2 * i, c.temperatures[i]);
+        }
+        put(index, record);
+        for (const bool present : presenceSteps) {
+            SCOPED_TRACE(present);
+            setFifthSensorPresent(present);
+            EXPECT_EQ(text(lowest.getSecondText(0)), present ? c.lowestOfFive : c.lowestOfFour);
+            EXPECT_EQ(text(highest.getSecondText(0)), present ? c.highestOfFive : c.highestOfFour);
+        }
+    }
 }
 
 TEST_F(StructureProvidersTest, SolarHoursRoundAndUnknownKindsGiveTheEmptyText)
@@ -148,6 +180,9 @@
     provider.set(&dataPoint, w(u"Stagnation"), 100, 0);
     // Kind 100 gives the empty text, not the "2 h" formatted just before.
     EXPECT_EQ(text(provider.getSecondText(0)), u"");
+    // Back to kind 9: the record still holds the loop's last value, 5400 seconds.
+    provider.set(&dataPoint, w(u"Stagnation"), 9, 0);
+    EXPECT_EQ(text(provider.getSecondText(0)), u"2 h");
 }
 
 TEST_F(StructureProvidersTest, CommonSlotsAndBits)
@@ -215,4 +250,9 @@
     // temperature shows "---".
     put(9, static_cast<uint8_t>(1));
     EXPECT_EQ(text(actual.getSecondText(0)), u"---");
-}
+    // The fault concerns the temperature sensor; the burner bit still shows.
+    EXPECT_EQ(text(burner.getSecondText(0)), u"ON");
+    // Once entry 9 is 0 again, the 605 tenths of the unchanged record show again.
+    put(9, static_cast<uint8_t>(0));
+    EXPECT_EQ(text(actual.getSecondText(0)), u"61°C");
+}
